Some backup-memory calls tell their callers things that do not fit the file on disk. tlBackupLoad answers success when reading breaks off before the file's end, so a half-filled buffer passes for a loaded save. tlBackupGetFileBlocks and tlBackupGetFileInfo let a huge size wrap, so an oversized file can look like one of the right size. tlBackupKeepAside answers "no file" when the file merely cannot be reached, and "cannot be moved" when it has gone. These results should be truthful, because the game decides from them what happens to a player's save. Files that end early must still load.

I start with tlBackupLoad, because its wrong answer is the most harmful one. The loop reads one block at a time and breaks when fewer than kTlBackupBlockSize bytes arrive or when the file reports its end. After the loop the file is closed and the function returns TL_BACKUP_OK, whatever made the loop stop. A read error halfway through therefore looks the same as a complete load, and the rest of the buffer keeps whatever it held before the call.

The caller cannot make up for this. The save code first requires that tlBackupGetFileBlocks equals kSaveFileBlocks, then calls tlBackupLoad and stores its result. The block count comes from the file size, and a read error does not change that size, so the first check passes. The load result is the only signal left, and today it says that everything is fine. A later check of the contents may catch the damage, but it would probably blame the file rather than the device.

Take a save of 11776 bytes, which is 23 blocks of 512, and suppose that the third read delivers nothing because of a device error. Under the present lines the buffer receives 1024 bytes, the loop breaks and the result is TL_BACKUP_OK. Under the new lines the expected count is the smaller of 11776 wanted bytes and 11776 bytes in the file, only 1024 bytes arrive, and the result is TL_BACKUP_ERR_DEVICE. That code already stands for a device error that the menus can show.

A short read is not an error in itself. The load reads up to blockCount blocks and may stop early at the end of the file, and callers rightly rely on that. A file of 700 bytes loaded with blockCount 2 gives 512 bytes and then 188 bytes. The smaller of 1024 and 700 is 700, and 700 bytes arrive, so the result stays TL_BACKUP_OK. Only a load that delivers less than the file holds for the requested blocks becomes a failure.

I could instead test IsEof after a short read and treat a missing end-of-file flag as an error. That would depend on exactly when the file object raises the flag, and the answer may differ between a stdio stream and a package entry. The size is a firmer basis, because GetSize keeps the read position and the comparison is plain arithmetic. I ask for the size before the first read, so a failed stream cannot distort it.

If GetSize gives a negative value, there is no size to compare with. In that case I expect all the wanted bytes, so a load whose length nobody can confirm succeeds only when it is complete. A null buffer or a block count of zero or less makes the wanted count 0. Nothing is read, nothing is expected, and the call returns TL_BACKUP_OK as it does today.

A failed load leaves the bytes that did arrive in the buffer. I see no reason to clear them, since the result now tells the caller not to use them. The failure also writes one error line with the path, the bytes that arrived and the bytes expected. It uses the same Log call with the same module and level that a failed save uses, so someone reading the output can tell a broken read from a damaged file.

The second problem is in the two size functions. tlBackupGetFileInfo casts the size to uint32_t and the block count to uint16_t, and tlBackupGetFileBlocks casts its quotient to int. Each cast keeps only the low bits of a value that does not fit. The result is a plausible small number rather than an obviously wrong one, which is the worst way for a size to be wrong.

For example, a file of 33566208 bytes holds 65559 blocks. The present cast to uint16_t stores 23, the same count as for an 11776-byte file. The new lines store 65535, the largest value the field can hold. The int result needs a far larger file: at 2 TiB plus 11776 bytes the present cast also gives 23 on the usual compilers, while the new result is 2147483647. A sparse file can have such a size without filling a disk.

I hold these figures at the maximum of their type instead of returning an error. The file does exist and can be opened, so TL_BACKUP_ERR_NO_FILE would be another false answer, and the caller's comparison with kSaveFileBlocks already rejects a huge count. Files whose figures fit get the same values as before. The record keeps its offsets and widths, and the remaining constants in it do not change.

Both size functions open the file, ask for the size, close it and check for a negative value in the same way. I move the opening, the query and the closing into one helper that returns a 64-bit size or -1. Each function then has a single size to check and to hold to its own field. An open that fails and a size that cannot be determined still both give TL_BACKUP_ERR_NO_FILE, and the info record is still left untouched in that case.

The third problem is in tlBackupKeepAside. Any lstat failure returns TL_BACKUP_ERR_NO_FILE, even when errno says that the folder may not be searched or that the device failed. A menu told that there is no file will probably behave as if nothing were in the way. I keep that answer for ENOENT and ENOTDIR, which really mean that nothing stands at the path, and return TL_BACKUP_ERR_ACCESS for the other errors.

The same distinction is needed when the move itself fails. If another run removes or moves the file after lstat has found it, the rename fails with ENOENT and the present code answers TL_BACKUP_ERR_ACCESS. The file is gone, so TL_BACKUP_ERR_NO_FILE is the accurate result. errno is still that of the last rename attempt at this point, because only comparisons stand between a failed rename and the return. A target that is already taken is still skipped with continue.

Tests should pin the early end of a file first, with 700 bytes and two blocks, so that the new check never rejects a short file. Sparse files made with truncate can cover the 16-bit and 32-bit fields of the info record just below and above their limits. For tlBackupKeepAside, a 300-character name makes lstat fail with ENAMETOOLONG on common Linux file systems: that gives -251 today and should give -252. A read error is harder to provoke on a regular file, so that case probably needs a file system that can inject faults.

@@ -1,8 +1,11 @@
 #include "game/emulation/storage/BackupMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -51,6 +54,42 @@
     return errno != ENOENT && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether errno says that nothing stands at a path, as against something there that could
+// not be looked at or moved.
+bool IsMissingErrno(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The size in bytes of the file at the name, or -1 when it cannot be opened for reading or
+// its size cannot be told.
+int64_t SizeOfFileAt(const char* fileName) {
+    Quelm::Base::File file;
+    if (!OpenForReading(&file, fileName)) return -1;
+    const int64_t size = file.GetSize();
+    file.Close();
+    return size;
+}
+
+// A figure (not negative) held at the largest value its field takes. A plain cast would
+// keep the low bits alone, and a file far too large would pass for a small one.
+template <typename Field>
+Field HeldTo(int64_t figure) {
+    return static_cast<Field>(std::min<int64_t>(figure, std::numeric_limits<Field>::max()));
+}
+
+// Reads block by block until the wanted bytes (whole blocks) are there or the file gives no
+// more; the count of bytes that arrived. Why it stopped early is the caller's to judge.
+int64_t ReadBlocks(Quelm::Base::File* file, uint8_t* to, int64_t wanted) {
+    int64_t arrived = 0;
+    while (arrived < wanted) {
+        uint32_t got = 0;
+        file->Read(to + arrived, kTlBackupBlockSize, &got);
+        arrived += got;
+        if (got < static_cast<uint32_t>(kTlBackupBlockSize) || file->IsEof()) break;
+    }
+    return arrived;
+}
+
 } // namespace
 
 void* tlBackupFileDescGetData(const TlBackupFileDesc* desc) {
@@ -76,12 +115,19 @@
     if (!OpenForReading(&file, fileName)) return TL_BACKUP_ERR_NO_FILE;
     file.Seek(0, 0);
     auto* to = static_cast<uint8_t*>(buffer);
-    for (int block = 0; block < blockCount && to; ++block) {
-        uint32_t got = 0;
-        file.Read(to + static_cast<size_t>(block) * kTlBackupBlockSize, kTlBackupBlockSize, &got);
-        if (got < static_cast<uint32_t>(kTlBackupBlockSize) || file.IsEof()) break;
-    }
+    const int64_t wanted = to && blockCount > 0 ? int64_t{blockCount} * kTlBackupBlockSize : 0;
+    // A file that ends before the wanted blocks do is no failure; reads that stop before
+    // the file's end are. Without a size to go by, every wanted byte has to arrive.
+    const int64_t size = file.GetSize();
+    const int64_t expected = size < 0 ? wanted : std::min(wanted, size);
+    const int64_t arrived = ReadBlocks(&file, to, wanted);
     file.Close();
+    if (arrived < expected) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "Save file %s not read: %lld of %lld bytes arrived",
+                         DocumentPathOf(fileName).c_str(), static_cast<long long>(arrived),
+                         static_cast<long long>(expected));
+        return TL_BACKUP_ERR_DEVICE;
+    }
     return TL_BACKUP_OK;
 }
 
@@ -119,7 +165,8 @@
     if (fileName == nullptr || *fileName == '\0') return TL_BACKUP_ERR_NO_FILE;
     const std::string path = DocumentPathOf(fileName);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return TL_BACKUP_ERR_NO_FILE;
+    // A file that cannot be reached is not a missing one: it still stands in the way.
+    if (::lstat(path.c_str(), &st) != 0) return IsMissingErrno(errno) ? TL_BACKUP_ERR_NO_FILE : TL_BACKUP_ERR_ACCESS;
     const std::string base = Quelm::Base::ToLower(fileName) + kDamagedSuffix;
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
@@ -133,7 +180,8 @@
             if (::lstat(target.c_str(), &taken) == 0) continue;
             moved = std::rename(path.c_str(), target.c_str());
         }
-        if (moved != 0) return TL_BACKUP_ERR_ACCESS;
+        // Another run may have taken the file away since the look above.
+        if (moved != 0) return IsMissingErrno(errno) ? TL_BACKUP_ERR_NO_FILE : TL_BACKUP_ERR_ACCESS;
         SyncDirectoryOf(target);
         if (keptName != nullptr && keptNameSize > 0) {
             std::strncpy(keptName, name.c_str(), keptNameSize - 1);
@@ -145,23 +193,17 @@
 }
 
 int tlBackupGetFileBlocks(int /*drive*/, const char* fileName) {
-    Quelm::Base::File file;
-    if (!OpenForReading(&file, fileName)) return TL_BACKUP_ERR_NO_FILE;
-    const long size = file.GetSize();
-    file.Close();
+    const int64_t size = SizeOfFileAt(fileName);
     if (size < 0) return TL_BACKUP_ERR_NO_FILE;
-    return static_cast<int>(size / kTlBackupBlockSize);
+    return HeldTo<int>(size / kTlBackupBlockSize);
 }
 
 int tlBackupGetFileInfo(int /*drive*/, const char* fileName, TlBackupFileInfo* info) {
-    Quelm::Base::File file;
-    if (!OpenForReading(&file, fileName)) return TL_BACKUP_ERR_NO_FILE;
-    const long size = file.GetSize();
-    file.Close();
+    const int64_t size = SizeOfFileAt(fileName);
     if (size < 0) return TL_BACKUP_ERR_NO_FILE;
     if (info) {
-        StoreLE32(info->bytes + 0, static_cast<uint32_t>(size));
-        StoreLE16(info->bytes + 4, static_cast<uint16_t>(size / kTlBackupBlockSize));
+        StoreLE32(info->bytes + 0, HeldTo<uint32_t>(size));
+        StoreLE16(info->bytes + 4, HeldTo<uint16_t>(size / kTlBackupBlockSize));
         StoreLE32(info->bytes + 6, 256);
         StoreLE16(info->bytes + 10, 2001);
         StoreLE32(info->bytes + 12, 7948);
